The boot order test states several of its expectations more than once. The three audio volumes are read in two places and compared with the same numbers in two places. The walk over the registered textures is written out twice with opposite logic, and the "registered but never loaded" check and the search of the component type names are each spelled out twice. A change to the boot therefore has to be followed in several spots, which can drift apart. State each of these once, keep what is checked, and let a volume failure say which moment it belongs to.

The test watches a boot from inside and writes what it finds into `BootLog`, then judges it from two sides: `Check` runs while the state still exists, and the test body runs after the engine has finished. Several facts are looked at from both sides, and each side spells out its own version. Nothing is wrong with the results today. The weakness is that one fact about the boot lives in more than one place.

The audio volumes are the clearest case. `OnFile` reads the master volume, group 0 and group 1 into three separate fields of the log, and the test body compares those fields with 1.0, 0.75 and 1.0. `Check` then reads the same three values straight from `Audio` and compares them with the same three numbers. If the boot's music level moves from 0.75 to another value, two groups of comparisons have to follow, and somebody can easily update one and overlook the other.

I want the three values to travel together, so I put them in a small struct, `BootVolumes`, with one function that reads them and one that compares them. The log then holds a single `mVolumesAtScan` in place of three floats. The fields keep -1 as their starting value. That matters because -1 differs from every expected volume, so a log that was never filled still fails the comparison rather than passing by accident.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper, which is the same line for both callers. I therefore pass a short text, `when`, and stream it into each message. Suppose the music group reads 0.5 at the first registration. Today the failure shows `mLog.mMusicAtScan` against 0.75f. Afterwards it shows `volumes.mMusic` against 0.75f, followed by "music group at the scan". The same wrong value found by `Check` ends with "after the boot", so the two moments stay distinguishable.

`SCOPED_TRACE` at the call sites would also identify the caller. I prefer the parameter because it cannot be forgotten at a new call, and because the message then reads as one sentence without a separate trace block. An equality operator on the struct would be shorter still, but a single failed comparison would not say which of the three volumes is wrong unless I also wrote a printer for it.

The second repetition is the walk over `mResources["Texture"]`. When the first scene is read, every texture must either hold its object or still be pending. When the second frame is about to be shown, the log records whether any texture is still pending or empty. The first loop accumulates with "and", the second with "or", and both ask the same two questions of each wrapper. A reader has to negate one of them mentally to see how they relate.

I considered one function with a flag saying whether pending textures count as good. A call such as `EveryTexture(true)` would explain nothing at the place where it is read, though. Instead `EveryTexture` takes a predicate over two booleans, `held` and `pending`, and does the lookup itself. The scene hook passes `held || pending`, and the second frame negates the answer for `held && !pending`. The condition stays visible where its meaning matters, and the iteration exists once.

Take three textures as an example: one held, one pending without an object, and one with neither. At the scene load the present loop keeps `loaded` true for the first two and turns it false at the third, and the new call returns false at the third as well. At the second frame the present loop sets `pending` at the second texture. The new predicate is false for that same texture, so `EveryTexture` returns false and the negation records true. If all three are held and none is pending, both forms record a good state at both moments.

There are two small differences in evaluation, and neither affects the outcome. The helper asks `IsPending` even for a texture that already holds its object, where the hook's present loop skips that call. `IsPending` is a const query on the resource manager, so the extra question changes nothing. The helper also returns at the first failure, whereas the present loops run to the end with their accumulator settled. An empty table gives "every texture passes" in both forms.

The third repetition concerns `click.wav` and `Thing.arch`. Each is looked up twice, once to assert that the wrapper exists and once to check that it has no object. `ExpectRegisteredNotLoaded` takes the type and the file name, looks the wrapper up once and makes both checks on it. It has to use `FindResource`, as the present lines do, because `GetResource` would load the file and destroy the very state being checked.

One consequence deserves attention. An `ASSERT_NE` inside a helper leaves the helper, not the test. Today a missing sound wrapper ends the test body on the spot; afterwards the failure is still fatal and the test still fails, but the archetype check and what follows continue. I find that acceptable, because the assertion is there to protect the dereference of that one wrapper, and the helper still protects it. Continuing also means that a missing sound does not hide a missing archetype. The type and the name go into both messages, since the helper's line number alone would not tell the two files apart.

The last pair is in `Check`, where `mComponentTypeNames` is searched for "IComp", which must be there, and for "CatAIComp", which must not. The two statements differ in the name and in `EXPECT_NE` against `EXPECT_EQ`, a difference that is easy to miss among the iterators. A local lambda, `offered`, performs the search, and the expectations become a plain true and a plain false. It stays local because it needs this state's own list and both of its uses are in this function.

I leave the other expectations as they are. The editor's own volumes of 0.5 that `Check` compares are separate members of the editor with a meaning of their own, so folding them into `BootVolumes` would join facts that merely look alike. The clear colour of the first frame is compared once. The expected numbers and tolerances do not move, and neither does the moment at which any value is sampled, since the order of the boot is what this test is about.

No new test case is needed, because this is the test. What has to hold is that each present check still has a counterpart: three volumes at the scan and three after the boot, the texture condition at the scene load and at the second frame, existence and emptiness for the two unloaded files, and the two component names. To gain confidence beyond a green run, I would temporarily change the expected 0.75 to another number and confirm that both moments are reported, each with its own text.

@@ -33,14 +33,57 @@
 
 using KROTest::NoPads;
 
+// The volumes step 2 of the boot sets, as the audio system holds them at one moment.
+struct BootVolumes
+{
+    float mMaster = -1.0f;
+    float mMusic = -1.0f;   // group 0
+    float mEffects = -1.0f; // group 1
+};
+
+BootVolumes ReadVolumes()
+{
+    Audio* audio = GetInstance<Audio>();
+    BootVolumes volumes;
+    volumes.mMaster = audio->mMasterVolume;
+    volumes.mMusic = audio->GetGroupVolume(0);
+    volumes.mEffects = audio->GetGroupVolume(1);
+    return volumes;
+}
+
+// Compares with the values of step 2; `when` names the moment in a failure's message.
+void ExpectBootVolumes(const BootVolumes& volumes, const char* when)
+{
+    EXPECT_EQ(volumes.mMaster, 1.0f) << "master volume " << when;
+    EXPECT_EQ(volumes.mMusic, 0.75f) << "music group " << when;
+    EXPECT_EQ(volumes.mEffects, 1.0f) << "effects group " << when;
+}
+
+// Whether every registered texture passes `test(held, pending)`: held when its wrapper has an object, pending
+// when a background load has yet to give it one.
+template <typename Predicate> bool EveryTexture(Predicate test)
+{
+    ResourceManager* resources = GetInstance<ResourceManager>();
+    for (const auto& entry : resources->mResources["Texture"])
+        if (!test(entry.second->GetRawResource() != nullptr, resources->IsPending(entry.second.get())))
+            return false;
+    return true;
+}
+
+// A file the boot registered and nothing has asked for: its wrapper is there, still without an object.
+void ExpectRegisteredNotLoaded(const char* type, const char* name)
+{
+    IResource* wrapper = GetInstance<ResourceManager>()->FindResource(type, name);
+    ASSERT_NE(wrapper, nullptr) << type << " " << name;
+    EXPECT_EQ(wrapper->GetRawResource(), nullptr) << type << " " << name;
+}
+
 // What the steps of the boot found when they ran.
 struct BootLog
 {
     std::vector<std::string> mScanned;   // directory of every registered file, in registration order
     bool mSeenFirstFile = false;         // at the first registration:
-    float mMasterAtScan = -1.0f;         //   the master volume,
-    float mMusicAtScan = -1.0f;          //   the music group's volume,
-    float mEffectsAtScan = -1.0f;        //   the effects group's volume,
+    BootVolumes mVolumesAtScan;          //   the audio volumes,
     bool mComponentsKnownAtScan = false; //   whether every component type was creatable by name,
     bool mDefaultsKnownAtScan = false;   //   whether the camera defaults were in place
     bool mSceneLoaded = false;           // when the first scene was read:
@@ -66,10 +109,7 @@
         if (gLog->mSeenFirstFile)
             return false;
         gLog->mSeenFirstFile = true;
-        Audio* audio = GetInstance<Audio>();
-        gLog->mMasterAtScan = audio->mMasterVolume;
-        gLog->mMusicAtScan = audio->GetGroupVolume(0);
-        gLog->mEffectsAtScan = audio->GetGroupVolume(1);
+        gLog->mVolumesAtScan = ReadVolumes();
         bool known = true;
         for (const char* name : {"IComp", "Camera", "Collider", "RigidBody", "AudioComp", "SkeletonAnimComp"})
         {
@@ -98,12 +138,8 @@
                                  gLog->mSceneLoaded = true;
                                  // Held, or still decoding in the background: then whoever asks for it
                                  // has it completed first.
-                                 ResourceManager* resources = GetInstance<ResourceManager>();
-                                 bool loaded = true;
-                                 for (const auto& entry : resources->mResources["Texture"])
-                                     loaded = loaded && (entry.second->GetRawResource() ||
-                                                         resources->IsPending(entry.second.get()));
-                                 gLog->mTexturesLoadedAtScene = loaded;
+                                 gLog->mTexturesLoadedAtScene =
+                                     EveryTexture([](bool held, bool pending) { return held || pending; });
                                  gLog->mFullScreenAtScene = GetInstance<Window>()->mbFullscreen;
                                  gLog->mEditorCameraAtScene = GetInstance<Graphics>()->mEditorCamera != nullptr;
                              });
@@ -132,9 +168,7 @@
         EXPECT_FALSE(mbSfxPaused);
         EXPECT_EQ(mSelected, nullptr);
         // The audio volumes of step 2 stay as the boot set them.
-        EXPECT_EQ(GetInstance<Audio>()->mMasterVolume, 1.0f);
-        EXPECT_EQ(GetInstance<Audio>()->GetGroupVolume(0), 0.75f);
-        EXPECT_EQ(GetInstance<Audio>()->GetGroupVolume(1), 1.0f);
+        ExpectBootVolumes(ReadVolumes(), "after the boot");
 
         ResourceManager* resources = GetInstance<ResourceManager>();
         for (TResource<Texture>* picture : {mPlayPicture, mPausePicture, mStopPicture})
@@ -150,10 +184,13 @@
         EXPECT_EQ(GetInstance<Graphics>()->mEditorCamera, mEditorCamera);
 
         EXPECT_TRUE(std::is_sorted(mComponentTypeNames.begin(), mComponentTypeNames.end()));
-        EXPECT_NE(std::find(mComponentTypeNames.begin(), mComponentTypeNames.end(), "IComp"),
-                  mComponentTypeNames.end());
-        EXPECT_EQ(std::find(mComponentTypeNames.begin(), mComponentTypeNames.end(), "CatAIComp"),
-                  mComponentTypeNames.end());
+        auto offered = [this](const char* name)
+        {
+            return std::find(mComponentTypeNames.begin(), mComponentTypeNames.end(), name) !=
+                   mComponentTypeNames.end();
+        };
+        EXPECT_TRUE(offered("IComp"));
+        EXPECT_FALSE(offered("CatAIComp"));
     }
 };
 
@@ -167,11 +204,8 @@
         if (gLog->mFrames == 2)
         {
             // The pictures still decoding at the first frame were all put in after it.
-            bool pending = false;
-            for (const auto& entry : GetInstance<ResourceManager>()->mResources["Texture"])
-                pending = pending || GetInstance<ResourceManager>()->IsPending(entry.second.get()) ||
-                          !entry.second->GetRawResource();
-            gLog->mTexturesPendingAtSecondFrame = pending;
+            gLog->mTexturesPendingAtSecondFrame =
+                !EveryTexture([](bool held, bool pending) { return held && !pending; });
         }
         if (gLog->mFrames == 1)
         {
@@ -264,9 +298,7 @@
 
     // Steps 2 to 4 came before the scan.
     ASSERT_TRUE(mLog.mSeenFirstFile);
-    EXPECT_EQ(mLog.mMasterAtScan, 1.0f);
-    EXPECT_EQ(mLog.mMusicAtScan, 0.75f);
-    EXPECT_EQ(mLog.mEffectsAtScan, 1.0f);
+    ExpectBootVolumes(mLog.mVolumesAtScan, "at the scan");
     EXPECT_TRUE(mLog.mDefaultsKnownAtScan);
     EXPECT_TRUE(mLog.mComponentsKnownAtScan);
 
@@ -286,10 +318,8 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->mFilePath.mFullPath, "data\\Images\\Cat_BG\\shared.png");
     // Registered, never loaded: nothing has asked for the sound or the archetype.
-    ASSERT_NE(resources->FindResource("Sound", "click.wav"), nullptr);
-    EXPECT_EQ(resources->FindResource("Sound", "click.wav")->GetRawResource(), nullptr);
-    ASSERT_NE(resources->FindResource("Archetype", "Thing.arch"), nullptr);
-    EXPECT_EQ(resources->FindResource("Archetype", "Thing.arch")->GetRawResource(), nullptr);
+    ExpectRegisteredNotLoaded("Sound", "click.wav");
+    ExpectRegisteredNotLoaded("Archetype", "Thing.arch");
 
     // Step 6 before step 7, and 7 before 8 and 9.
     ASSERT_TRUE(mLog.mSceneLoaded);
